When a page asks to create the tray menu a second time and the new item list cannot be read, the user loses the working tray menu. The old entries are removed before the list is checked, so the page gets a failure reply and the tray menu is left empty. A list that is rejected while it is being read should leave the existing tray menu as it was. A good list should still replace the whole menu and may reuse the old identifiers. Reply texts, menu bar creation and updates must behave as they do now.

The fault is in the order of work inside `create`. When `tray` is true, the body calls `target.clear()` right after the check for an empty items text, and `menus::readMenu` runs only afterwards. If the reader throws, nothing brings the old entries back. The page is told that creation failed, but the failed request has already destroyed the menu that was there.

This also contradicts what the interface promises. The header for these commands says that a whole list is read and checked before any item is built or changed, so that a bad list leaves the menu as it was. The menu bar and both updates keep that promise, because they touch the target only after reading. Tray creation is the one path that breaks it, so I treat this as a bug and not as a design choice.

Take a tray that holds items 1 and 2, and a create message whose items text is `not json`. Today the tray is cleared, the reader throws `MenuFormatError`, and the page receives `false, "Invalid tray menu items format"` while the tray has no entries. With the new order the page receives the same reply, and items 1 and 2 are still in the menu because `clear` is never reached.

The second kind of bad list takes a different route to the same damage. A valid JSON array with an item that cannot be built, such as one whose key text the target refuses, raises `MenuItemError`. `create` does not catch that error, so it leaves the body and `runCommand` turns it into the failure reply. The tray has already been cleared by then. Catching more exceptions would not help here, whereas reading before clearing covers both kinds of error without any special handling.

Simply moving `clear` below the reader would introduce a new bug. The present early clear has a purpose: the reader asks `target.hasItem(id)` for known identifiers, and a new tray list may legitimately repeat those of the old one. If the tray still holds item 1 when a list with `{"id": 1, "caption": "Open"}` is read, the reader would see identifier 1 as taken and refuse a list that is accepted today. The identifier question therefore has to ignore entries that are about to go, so the callback answers `!replace && target.hasItem(id)`. For the tray that is always false, which is the answer a freshly cleared target should give.

An identifier used twice within one list is a separate matter. The reader's own contract names that as an item error, and the callback only speaks for identifiers that are already in the menu. Such a list should therefore still be refused, and the old tray menu now survives the refusal.

The key check also runs at a different moment, since `acceptsKey` is now asked while the old tray entries still exist. Its contract is whether a key text names a key that this menu can bind, which concerns the text and not the entries currently shown. I expect no difference from that, but the host's tray target still has to be checked for an answer that depends on its current items.

I considered keeping the early clear and restoring the old entries after a failure. `MenuTarget` has no way to hand its entries back as definitions, so that would mean keeping a copy of the last list and replaying later changes onto it. Reading the list twice, once as a trial and once for real, would be wasteful and would still need the same answer about identifiers. Reading once and clearing afterwards needs neither.

While I am in this code, I also want the reading step to have a single form. `create` and `update` each declare an empty vector, fill it inside a `try`, and answer `texts.invalid` on a format error. A small template, `readOrAnswer`, can run the reader and return an optional: it holds the parsed list on success, and it is empty when the page has already been answered. Both bodies then read first, return if there is nothing, and change the target last, which makes the required order plain. Only `MenuFormatError` is caught there, so an item error keeps its own message.

The `bool tray` parameter deserves a better name too, because what it decides is the fate of the entries already present. An enum `OldEntries` with `Keep` and `Replace` states that at the two registration calls, where a bare `true` or `false` says little. The `created` notification stays tied to the replacing case, as it is tied to `tray` today. It still comes after `append`, so the host finds the finished entries.

The menu bar path must not move. With `Keep` and existing entries, the body still answers `true, "Menu already exists"` before any parsing, even when the items text is malformed. With no entries, the reader still consults `hasItem` as before. For the tray, `showTrayIcon` still runs before `create`, whatever the message holds. An empty items text is still answered with `texts.required` before anything else in the body happens.

There are two edge cases on the success side. The items text `[]` is a valid list with no items, so tray creation still clears the menu, appends nothing, calls `created` and reports success. If `append` itself threw in the host, the old entries would already be gone, just as they are now. That would be a failure to build the menu and not a rejected list, and nothing in the interface allows undoing it.

A test should build a tray menu with two items, then send a malformed text and, separately, an array with an item the reader refuses. After each one it should check that both identifiers are still present, that the reply starts with `false`, and that `created` was not called again. Another case should send a good list that reuses identifier 1 and expect full replacement with `true, "Tray menu created successfully"`. For the bar, a malformed list sent to a filled menu should still get the reply that the menu already exists.

@@ -1,13 +1,17 @@
 /*
  * Turns the item lists sent by the page into entries of the menu bar and the tray menu. A message
  * goes to create or update, which take the items text, let the menus reader parse it, and hand the
- * result to the MenuTarget. Both menus share this code and differ in their reply texts and the
- * `tray` flag. While parsing, the reader asks the same target about identifiers and keys, so its
- * state at that moment decides what is accepted.
+ * result to the MenuTarget. A list is read whole before the target is changed, so one that the
+ * reader rejects leaves either menu as it was. Both menus share this code and differ in their
+ * reply texts and in what a create message does with the entries already there (OldEntries).
+ * While parsing, the reader asks the same target about keys and, unless its entries are about to
+ * be replaced, about identifiers.
  */
 #include "bridge/commands/MenuCommands.h"
 
 #include "bridge/Replies.h"
+
+#include <optional>
 
 namespace brn::bridge {
 
@@ -27,6 +31,12 @@
 constexpr MenuTexts kTrayTexts{"Tray menu items are required", "Invalid tray menu items format",
                                "Tray menu created successfully", "Tray menu updated successfully"};
 
+// What a create message does with the entries the menu already shows.
+enum class OldEntries {
+  Keep,    // they stay, and the new items are not read
+  Replace, // they go as a whole, once the new list has been read without an error
+};
+
 // Passes the callback the outcome and then the text. It returns void, so the command bodies can
 // leave with `return answer(...)`.
 void answer(CommandContext& c, bool ok, std::string_view text) {
@@ -37,34 +47,45 @@
 // say) throws, and the error becomes the failure reply.
 std::string itemsText(const CommandContext& c) { return typedText(c.message(), "items"); }
 
-void create(const PageMessage& m, const CommandEnv& env, MenuTarget& target, const MenuTexts& texts, bool tray) {
+// Gives what `read` returns. When it rejects the text as no menu list, the page is answered here
+// and the result is empty, so the caller only has to leave. Only format errors are handled; other
+// exceptions leave the body and become runCommand's failure reply. Call it before any change to
+// the target: a list that fails in either way must not cost the user the present menu.
+template <typename Read>
+auto readOrAnswer(CommandContext& c, const MenuTexts& texts, const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const menus::MenuFormatError&) {
+    answer(c, false, texts.invalid);
+    return std::nullopt;
+  }
+}
+
+void create(const PageMessage& m, const CommandEnv& env, MenuTarget& target, const MenuTexts& texts,
+            OldEntries oldEntries) {
   runCommand(
       m, env.runScript, failWith("false"),
       [&](CommandContext& c) {
         const std::string items = itemsText(c);
         if (items.empty()) return answer(c, false, texts.required);
-        if (tray) {
-          // The tray menu is replaced as a whole: the old items go first.
-          target.clear();
-        } else if (target.hasEntries()) {
+        const bool replace = oldEntries == OldEntries::Replace;
+        if (!replace && target.hasEntries()) {
           // Counts as success although the new items are not even parsed; appending them would
           // show the entries twice when a page asks again.
           return answer(c, true, "Menu already exists");
         }
-        std::vector<menus::MenuItemDef> defs;
-        try {
-          // The tray was cleared above, so a new tray list may use the identifiers of the old one
-          // again.
-          defs = menus::readMenu(items, [&](int id) { return target.hasItem(id); },
+        const auto defs = readOrAnswer(c, texts, [&] {
+          // Entries about to be replaced are still in the target here. They do not count as known,
+          // so the new list may use their identifiers again.
+          return menus::readMenu(items, [&](int id) { return !replace && target.hasItem(id); },
                                  [&](std::string_view key) { return target.acceptsKey(key); });
-        } catch (const menus::MenuFormatError&) {
-          // Only format errors are answered here; other exceptions leave the body and become
-          // runCommand's failure reply.
-          return answer(c, false, texts.invalid);
-        }
-        target.append(defs);
+        });
+        if (!defs) return;
+        // The new list is good, so the old entries can go.
+        if (replace) target.clear();
+        target.append(*defs);
         // Called after append, so the host finds the finished entries when it shows the menu.
-        if (tray) target.created();
+        if (replace) target.created();
         answer(c, true, texts.created);
       },
       CallbackRead::Typed);
@@ -76,16 +97,14 @@
       [&](CommandContext& c) {
         const std::string items = itemsText(c);
         if (items.empty()) return answer(c, false, texts.required);
-        std::vector<menus::MenuStep> steps;
-        try {
-          steps = menus::readMenuUpdate(items, [&](int id) { return target.hasItem(id); },
+        const auto steps = readOrAnswer(c, texts, [&] {
+          return menus::readMenuUpdate(items, [&](int id) { return target.hasItem(id); },
                                        [&](std::string_view key) { return target.acceptsKey(key); });
-        } catch (const menus::MenuFormatError&) {
-          return answer(c, false, texts.invalid);
-        }
+        });
+        if (!steps) return;
         // The steps are applied in list order, and `isChange` tells which of the two members to
         // use: `change` for an item already built, `item` for a new one added at the top level.
-        for (const auto& step : steps) {
+        for (const auto& step : *steps) {
           if (step.isChange)
             target.change(step.change);
           else
@@ -111,11 +130,11 @@
 void registerMenuCommands(Dispatcher& d, const CommandEnv& env, MenuTarget& bar, MenuTarget& tray,
                           std::function<void()> showTrayIcon) {
   d.onCommand("web.appMenu.createMenu",
-              [env, &bar](const PageMessage& m) { create(m, env, bar, kBarTexts, false); });
+              [env, &bar](const PageMessage& m) { create(m, env, bar, kBarTexts, OldEntries::Keep); });
   d.onCommand("web.appMenu.updateMenu", [env, &bar](const PageMessage& m) { update(m, env, bar, kBarTexts); });
   d.onCommand("web.trayMenu.createMenu", [env, &tray, showTrayIcon](const PageMessage& m) {
     if (showTrayIcon) showTrayIcon();
-    create(m, env, tray, kTrayTexts, true);
+    create(m, env, tray, kTrayTexts, OldEntries::Replace);
   });
   d.onCommand("web.trayMenu.updateMenu", [env, &tray](const PageMessage& m) { update(m, env, tray, kTrayTexts); });
 }
